FileWith, the test helper that swaps one line of a default configuration text, walks the text by hand-kept offsets. If the last line ever lacks its CR LF, the helper loops forever, and a line number past the end silently gives plain defaults. It should always finish, report a missing line as a test failure, and have its replacement pinned by a test, because a broken helper hides real faults.

FileWith takes the default text from SettingsText and rebuilds it with line n exchanged. It does this with two offsets, start and end, plus a counter k, and the next start is always end + 2. That is only right when find succeeds, and the comment admits that the loop relies on every line ending with CR LF. When find gives npos, the addition wraps round and start becomes 1, so the loop goes back almost to the beginning instead of stopping.

Take the text "a\r\nb\r\n" with n = 2 and line "X". The present loop gives "a\r\nX\r\n", which is right. Take "a\r\nb" instead: the second pass finds no CR LF, appends "X\r\n", sets start to 1 and carries on, and it reaches the same unfinished line again and again while out grows. A fault in the writer would therefore show up as a hanging test rather than a failing one. With n = 9 on either text, k never equals n on a real line: the first text comes back unchanged without a word. A test that expects a bad line to fall back to a default would then probably pass without having tried the bad line at all.

Reading the text through std::istringstream with std::getline removes the offsets, because the stream itself knows where the text ends. getline strips the LF and leaves the CR on the row, so an untouched row only needs its LF back, while the replacement needs both characters. The first example still gives "a\r\nX\r\n", and "a\r\nb" now gives the same result and stops. I could keep the find loop and break on npos, but that adds a special case to arithmetic that is already awkward. It also makes sense to count the rows and expect the count to reach n, so that n = 9 on a two-line text is reported as a failure. EXPECT_GE suits this better than a fatal assertion, since the function returns a string.

Two edge cases need care. An unterminated last row that is not replaced comes back with an LF but no CR, so the helper does not quietly repair the writer's mistake. A bare LF inside a line would now count as a row end, which the old search ignored; the default settings probably contain none. For text whose lines all end in CR LF, the bytes returned are the same as today, so the existing tests keep their input.

The helper also deserves a test of its own. Line 24 holds the weather limits, "999,-99,99,99,0,1024" by default. The test replaces it with "X", finds that as a whole line, puts the limits back and compares the result with SettingsText for the same Lork, which FileWith has left at its defaults. That pins both the numbering from 1 and the bytes of the other lines. The only further need is the sstream header.

@@ -2,6 +2,7 @@
 // numbers beyond single precision.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "core/lork.h"
@@ -18,16 +19,27 @@
   // Resets the caller's state as well. The argument is evaluated before ReadSettingsText runs, so
   // each read starts from defaults.
   ApplyDefaults(lk);
-  const std::string text = SettingsText(lk);
+  std::istringstream in(SettingsText(lk));
   std::string out;
-  size_t start = 0;
-  // Counts lines from 1. The search relies on SettingsText ending every line with CR LF.
-  for (int k = 1; start < text.size(); ++k) {
-    const size_t end = text.find("\r\n", start);
-    out += (k == n ? line : text.substr(start, end - start)) + "\r\n";
-    start = end + 2;
+  std::string row;
+  int count = 0;
+  // Counts lines from 1. getline takes the LF off each row and leaves the CR on it.
+  while (std::getline(in, row)) {
+    ++count;
+    out += (count == n ? line + "\r" : row) + "\n";
   }
+  EXPECT_GE(count, n) << "the file has no line " << n << " to replace";
   return out;
+}
+
+TEST(ConfigValues, FileWithReplacesOneLineAndKeepsTheRest) {
+  test::Fixture f;
+  std::string text = FileWith(f.lk, 24, "X");
+  const size_t at = text.find("\r\nX\r\n");
+  ASSERT_NE(at, std::string::npos) << text;
+  // With the default weather limits put back, the file is the default one again.
+  text.replace(at + 2, 1, "999,-99,99,99,0,1024");
+  EXPECT_EQ(text, SettingsText(f.lk));
 }
 
 TEST(ConfigValues, SavedViewsAreCheckedLikeTheDefaultView) {
